The kill test promises that after every kill both files hold one whole round, and never an older one than the last kill found. Only the records are held to the second half of that. The settings pass as long as they are some round's settings, so a settings file that the save loop stopped replacing long ago goes unnoticed. Check the age of the settings too: they must come from the records' round or one next to it, and not from before the running loop's first round. Settings that no longer load should fail with the reason.

After each kill the test looks at two files, but it asks them different questions. For the records it derives a round number from `simHighScore`, compares the bytes with what the game writes for that round, and asserts that the round is greater than `lastRound`. For the settings it only asserts that the bytes equal `settingsFileText(s)` for the loaded `s`, and that `cursorRow` agrees with the parity of `speedSetting`. Nothing there relates the settings to a round number.

The opening comment claims more than that. It says that both files hold one whole round and never an older round than the last kill found. For the settings the second claim is unchecked, and it is the one that catches a lost save. A rename that silently does nothing for the settings would leave an old but perfectly formed file, which is exactly what the present assertions accept.

A concrete case shows it. Round 0 gives speed -1 and row 146, and the test saves that itself before the first kill. Suppose the settings are never replaced after that and a kill finds the records at round 12. The loaded speed is -1, so `(s.speedSetting + 1) % 2` is 0 and the expected row is `kSimulationRow`, which is 146. Both present assertions pass, although the settings are twelve rounds old.

The reason for the weak check is that the settings carry little information. `save_rounds::settings` takes the speed from `n % 8 - 1` and the row from the parity of `n`, so the content repeats every eight rounds. The settings alone can therefore never name their round. The records can, because `simHighScore` is simply the negated round number.

The records' round can serve as the anchor. The save loop saves both files for each round, one after the other, so a kill can leave one file at most one round ahead of the other. I infer this from the loop's stated purpose, and its order of saving is still worth checking. I accept the round before, the same round and the round after, so it does not matter which file is saved first. Those three candidates always differ in speed, because they lie within one period of eight, so at most one of them matches.

With this rule the example above fails as it should. For records at round 12 the candidates are 11, 12 and 13, whose speeds are 2, 3 and 4. A file with speed -1 matches none of them, and the failure shows the file's bytes. If the settings hold speed 2 and row 105, they are identified as round 11, which is a legitimate state when the kill falls between the two saves.

Being next to the records is not quite enough. If `lastRound` is 11, the loop was started at round 12 and reported ready only after that round was saved whole. Settings from round 11 then mean that a finished save was lost, even though 11 is next to 12. So the settings' round also has to be greater than `lastRound`, the same bound that the records already meet. Today that case passes, because speed 2 with row 105 is a consistent pair.

`lastRound` can stay the records' round. If the settings happen to be one round ahead at a kill, the next loop starts at the records' round plus one, which is that same round. The bound then still says that the settings are not older than what the last kill found. Taking the larger of the two rounds would change where the next loop starts and gain nothing.

One limit remains, and the comment on the settings check says why. Since the content repeats every eight rounds, settings that are stale by a multiple of eight look current at a single kill. A frozen file cannot profit from this for long, because the records' round moves on from kill to kill and soon leaves the matching residues. Giving the settings more than sixteen distinct contents would mean leaving the valid speeds and rows, since `loadSettings` brings the speed into -1..6 and takes any row but 105 as Simulation.

I want each file's check in a function of its own, `findRecordsRound` and `findSettingsRound`, each handing back the round it found. The loop body then reads as the rule itself: find the round, then compare it with `lastRound`, once per file. Adding the candidate search inline would bury that rule in a body that already holds a try block and a lambda that changes folders. The steps that produce the expected records bytes stay the same, but they run before the assertion instead of inside its argument.

Both functions use fatal assertions, so they return `void` and give the round through a reference. A fatal assertion only leaves the function it stands in, so the loop has to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a round of 0. The kill number used to be written into most messages by hand. A `SCOPED_TRACE` in the loop attaches it to every failure that follows in that pass, including those inside the two functions.

There is a smaller gap in the same place. `loadRecords` is wrapped so that a `ProgramEnd` becomes a readable failure, but `loadSettings` is not. It ends the program on a missing file or on fewer than two numbers, so an empty settings file would surface as an exception of unknown type, without `end.reason`. The settings get the same treatment as the records: the reason and the bytes go into the failure message.

The two existing settings assertions stay, because they say more precisely what is wrong when a file is torn. I also count the kills that leave the files on different rounds and print that number in the summary line, since it shows how often the tolerance of one round is really used. I do not assert that it is above zero. How often a kill lands between the two saves depends on timing, and the existing expectations on `killedMidSave` and `roundsSeen` already guard against a run that proves nothing.

@@ -2,7 +2,7 @@
 // the settings in a loop, and is killed with SIGKILL at random moments, again
 // and again. After every kill both files load and hold one whole round, never
 // a mixture, never an empty file, and never an older round than the last kill
-// found.
+// found. The two files are at most one round apart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +57,51 @@
     return child;
 }
 
+// Finds the round the records hold; fails unless they load and are that round's, whole.
+void findRecordsRound(Machine& m, int64_t& round) {
+    auto loaded = std::make_unique<GameState>();
+    try {
+        loadRecords(*loaded, m);
+    } catch (const ProgramEnd& end) {
+        FAIL() << "the records no longer load: " << end.reason << "\n" << readBytes(kRecordsFile);
+    }
+    round = -static_cast<int64_t>(loaded->simHighScore);
+    auto expected = std::make_unique<GameState>();
+    save_rounds::records(*expected, round);
+    // The bytes the game writes for that round, saved here beside the file.
+    fs::create_directories("expected");
+    fs::current_path("expected");
+    saveRecords(*expected, m, expected->arcadeHighScore, expected->simHighScore);
+    const std::string whole = readBytes(kRecordsFile);
+    fs::current_path("..");
+    fs::remove_all("expected");
+    ASSERT_EQ(readBytes(kRecordsFile), whole) << "the records are not one round's";
+}
+
+// Finds the round the settings hold; fails unless they load and are one round's, whole.
+// Their content repeats every eight rounds, so the records' round has to help: the loop
+// saves both files in each round, so a kill leaves them at most one round apart.
+void findSettingsRound(Machine& m, int64_t recordsRound, int64_t& round) {
+    Settings s;
+    try {
+        s = loadSettings(m);
+    } catch (const ProgramEnd& end) {
+        FAIL() << "the settings no longer load: " << end.reason << "\n" << readBytes(kSettingsFile);
+    }
+    const std::string bytes = readBytes(kSettingsFile);
+    ASSERT_EQ(bytes, settingsFileText(s));
+    ASSERT_EQ(s.cursorRow, (s.speedSetting + 1) % 2 == 1 ? kArcadeRow : kSimulationRow)
+        << "the settings are not one round's";
+    for (int64_t candidate = recordsRound - 1; candidate <= recordsRound + 1; ++candidate) {
+        if (bytes == settingsFileText(save_rounds::settings(candidate))) {
+            round = candidate;
+            return;
+        }
+    }
+    FAIL() << "the records hold round " << recordsRound
+           << ", the settings neither that round nor one next to it:\n" << bytes;
+}
+
 class SaveKill : public testing::Test {
 protected:
     ScratchFolder folder_{"kill", ScratchFolder::Enter::yes};
@@ -77,6 +122,7 @@
     int killedMidSave = 0;
     int leftBehind = 0;
     int roundsSeen = 0;
+    int roundsApart = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         pid_t child = startSaving(folder_.path(), lastRound + 1);
         ASSERT_GT(child, 0) << "the save loop did not start";
@@ -93,41 +139,22 @@
             ++killedMidSave;
         leftBehind = static_cast<int>(left.size() + leftSettings.size());
 
-        // The records: they load, and they are one round's, whole.
-        auto loaded = std::make_unique<GameState>();
-        try {
-            loadRecords(*loaded, m);
-        } catch (const ProgramEnd& end) {
-            FAIL() << "kill " << kill << ": the records no longer load: " << end.reason << "\n"
-                   << readBytes(kRecordsFile);
-        }
-        const int64_t round = -static_cast<int64_t>(loaded->simHighScore);
-        auto expected = std::make_unique<GameState>();
-        save_rounds::records(*expected, round);
-        ASSERT_EQ(readBytes(kRecordsFile), [&] {
-            // The bytes the game writes for that round, saved here beside it.
-            fs::create_directories("expected");
-            fs::current_path("expected");
-            saveRecords(*expected, m, expected->arcadeHighScore, expected->simHighScore);
-            std::string bytes = readBytes(kRecordsFile);
-            fs::current_path("..");
-            fs::remove_all("expected");
-            return bytes;
-        }()) << "kill " << kill << ": the records are not one round's";
-        // The loop said "ready" only once its first round was saved whole: that
-        // round, or a later one, must be there.
-        ASSERT_GT(round, lastRound) << "kill " << kill << ": a round the loop had saved was lost";
+        // The loop said "ready" only once its first round was saved whole: each file
+        // must hold that round, or a later one.
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int64_t round = 0;
+        ASSERT_NO_FATAL_FAILURE(findRecordsRound(m, round));
+        ASSERT_GT(round, lastRound) << "a round of the records the loop had saved was lost";
+        int64_t settingsRound = 0;
+        ASSERT_NO_FATAL_FAILURE(findSettingsRound(m, round, settingsRound));
+        ASSERT_GT(settingsRound, lastRound) << "a round of the settings the loop had saved was lost";
         roundsSeen += round > lastRound + 1 ? 1 : 0;
-
-        // The settings: they load, and their bytes are exactly one round's.
-        Settings s = loadSettings(m);
-        ASSERT_EQ(readBytes(kSettingsFile), settingsFileText(s)) << "kill " << kill;
-        ASSERT_EQ(s.cursorRow, (s.speedSetting + 1) % 2 == 1 ? kArcadeRow : kSimulationRow)
-            << "kill " << kill << ": the settings are not one round's";
+        roundsApart += settingsRound != round ? 1 : 0;
         lastRound = round;
     }
-    std::printf("save kill: %d kills, %d of them during a save, %d past the first round, last round %lld\n",
-                kKills, killedMidSave, roundsSeen, static_cast<long long>(lastRound));
+    std::printf("save kill: %d kills, %d of them during a save, %d past the first round, "
+                "%d with the files a round apart, last round %lld\n",
+                kKills, killedMidSave, roundsSeen, roundsApart, static_cast<long long>(lastRound));
     // Kills that never landed inside a save would prove nothing.
     EXPECT_GT(killedMidSave, 0);
     EXPECT_GT(roundsSeen, 0);
